The comparison tests check which kind of difference compareDecks reports, but not what the report says. A wrong slide number, the wrong shape name or swapped old and new values would pass unnoticed, although readers of a report rely on them. Add coverage for these details on changed text, chart values, alt text and slide visibility, and for the slide numbers of a removed and an added slide.

The opening comment says that the tests check that compareDecks names one kind of difference for each single change, and the checks are no stricter than that. When the two slides are swapped, for instance, the expectation is the string "slideMoved " and nothing more. A DeckDifference also carries formerSlide, presentSlide, shape, former and present, and those are what make a report useful. If compareDecks filled former and present the wrong way round, the list of kinds would be the same and the check would still pass.

I want a separate test for these details instead of extending the strings that compare returns. Those strings answer one question, which kind is reported, and they stay short because of it. The new test turns each difference into one line with the kind, both slide numbers, the shape in brackets and the two values. Comparing the whole text also fails if a second, unexpected difference appears. A std::wostringstream suits this, since it takes the narrow text of toString as well as the wide strings of the difference.

The chart case shows the gain. When the value 4 in the chart part becomes 5, a check of kinds sees only "cellChanged ". The new check expects "cellChanged 2 2 [Chart] 4 > 5" and a line end, so a report that names slide 1 or puts 5 before 4 fails. Hiding is a property of the slide and not of a shape, so removing show='0' should give "visibilityChanged 1 1 [] hidden > shown" with empty brackets. The words hidden and shown are the ones that the declaration of the difference kinds documents.

Removed and added slides need different treatment. The documented contract is that a slide number is 0 in the deck where the slide doesn't exist, but it doesn't say what former and present hold for a whole slide. I therefore check the kind and the two numbers there and leave the texts alone. Dropping the last slide from a copy of the contents that were read is enough, and it needs no second package. Comparing in one direction must give SlideRemoved with 2 and 0, and comparing the other way must give SlideAdded with 0 and 2. Taking the last slide also keeps the remaining slide's number correct in the shortened copy. The size is asserted before the first element is used, so an empty result fails cleanly.

I leave the place field out of the lines. Its documented example, "row 2, column 3", doesn't say whether the row of categories counts, and I don't want to fix a guess in a test. The text case relies on the first run of slide 1 belonging to the shape Title, which probably follows from the order in which the deck is built. The opening comment should mention the new coverage, because it lists what the tests check. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that readDeck turns a package into slides, shapes, paragraphs, table and chart cells,
  * picture facts and notes. It also checks that compareDecks names one kind of difference for each
- * single change, that reading::align pairs the entries that stayed, and that a broken package is
- * either read or refused with cannotOpenFile. The fixture writes a Parts map to deck.pptx in its
+ * single change, that differences tell their slides, their shape and what changed, that
+ * reading::align pairs the entries that stayed, and that a broken package is either read or
+ * refused with cannotOpenFile. The fixture writes a Parts map to deck.pptx in its
  * own temporary folder and reads it back, so a test can read several packages in turn. Most tests
  * start from makeDeck and change it by replacing text in one part.
  */
@@ -217,6 +218,44 @@
     EXPECT_EQ(compare(swapped), "slideMoved ");
 }
 
+TEST_F(DeckReader, SaysWhereDecksDiffer) {
+    const Parts parts = makeDeck();
+    const DeckContents former = read(parts);
+    // One line for each difference: its kind, the slide's number in both decks, the shape in
+    // brackets, and what was there and is there now.
+    const auto describe = [&](const std::string& part, const std::string& from, const std::string& to) {
+        std::wostringstream lines;
+        for (const DeckDifference& difference :
+             compareDecks(former, read(test::withChange(parts, part, from, to))))
+            lines << toString(difference.kind) << L" " << difference.formerSlide << L" "
+                  << difference.presentSlide << L" [" << difference.shape << L"] " << difference.former
+                  << L" > " << difference.present << L"\n";
+        return lines.str();
+    };
+    EXPECT_EQ(describe("ppt/slides/slide1.xml", kRun, "<a:t>other</a:t>"),
+              L"textChanged 1 1 [Title] prompt > other\n");
+    EXPECT_EQ(describe("ppt/charts/chart1.xml", ">4<", ">5<"), L"cellChanged 2 2 [Chart] 4 > 5\n");
+    EXPECT_EQ(describe("ppt/slides/slide2.xml", "descr='Growth'", "descr='Share'"),
+              L"altTextChanged 2 2 [Chart] Growth > Share\n");
+    // Being hidden is a matter of the slide, so no shape is named.
+    EXPECT_EQ(describe("ppt/slides/slide1.xml", " show='0'", ""),
+              L"visibilityChanged 1 1 [] hidden > shown\n");
+
+    // A slide that only one deck has bears the number 0 in the other.
+    DeckContents shorter = former;
+    shorter.slides.pop_back();
+    const std::vector<DeckDifference> removed = compareDecks(former, shorter);
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].kind, DeckDifference::Kind::SlideRemoved);
+    EXPECT_EQ(removed[0].formerSlide, 2U);
+    EXPECT_EQ(removed[0].presentSlide, 0U);
+    const std::vector<DeckDifference> added = compareDecks(shorter, former);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].kind, DeckDifference::Kind::SlideAdded);
+    EXPECT_EQ(added[0].formerSlide, 0U);
+    EXPECT_EQ(added[0].presentSlide, 2U);
+}
+
 TEST(Alignment, PairsWhatStayed) {
     // Each character is one entry; each pair gives indices into former and present whose
     // characters must match, and the paired characters are joined in order.
